The zone look-up tests cover the cache being away and the database being away, but not both at once. Nothing checks that zones are rejected while neither can be read, or that the server recovers whichever of the two returns first. That is the outage in which a rejection could wrongly end up cached. Please cover a double outage with both orders of return. Also, whenever a test expects a zone's script to come from the cache, it should fail if the zone was queried in the database as well. Existing checks must stay.

The tests here take one store away at a time. In the first test the cache is absent, started, stopped and started again, while zone 21 stays readable from the database. In the second test mysql is stopped while the cache keeps running, so zone 21 is still served and zone 23 is rejected. In both tests the server always has one working store to lean on, and no case takes that support away.

The missing case matters because the two fallbacks meet there. With the cache stopped, the look-up goes to the database, and with the database stopped, an uncached zone is rejected. When both are stopped, a zone that was cached a moment ago has to go through the cache failure first and the database failure second. The server must then answer with the empty script and keep running, so that it can recover afterwards.

Recovery also has two orders, and they exercise different things. If the database returns first, zones must be served from it while the cache is still failing. If the cache returns first, it is empty, so zones must stay rejected although the cache answers again. The second order is the dangerous one, because a working cache could then store the failed look-up, and the zone would stay rejected even after mysql is back.

The second test already guards part of this by asserting that redis.Get("zone_id_23") has no value after three rejected requests. That test uses the shared TestRedis, which stays up throughout. For the private cache I prefer to observe the same property through the server. After a rejection with the cache running, I start mysql and require the next request for zone 21 to be read from "Mysql" with the right script. A cached rejection would fail both of those expectations.

I considered attaching a TestRedis to the private cache in order to look at its keys. TestRedis claims a database number when it is made and holds one open connection, and a restart of the cache would leave the fixture with a dead connection and a lost claim. The text that the server prints already says where a zone came from, so the fixture would add fragility without proving more.

There is a second weakness in the checks as they stand. A request that should be answered from the cache is mostly checked only by counting "Getting zone details from redis" in the output. The last request of the first test also checks that "db query" does not occur, but the earlier cached request there and the cached request in the second test do not. A look-up that read the cache and then queried the zone anyway would pass at those two places.

For example, take output that holds the "Getting zone details from redis" line once, followed by a query ending in "WHERE z.zoneid = 21". At the first cached request, the present check counts 1 for the redis line and passes. With the new check, the redis line still counts 1, but "WHERE z.zoneid = " also counts 1 where 0 is expected, so the test fails. Output without the query gives 1 and 0 and passes.

I look for the zone query and not for any query at all. The stricter "db query" count of 0 stays where it is, at the end of the first test. Applying it to every cached request would claim that the server never has another reason to query the database at those moments, and I have no basis for that claim. The zone condition is exactly what a cache hit should make unnecessary, and the loop with the cache stopped already relies on that text.

The pair of a served call and a count of the source line is repeated many times, and the new test would repeat it again. I therefore put it in one helper, servedFrom, which takes the source and the zone number, builds the target and the expected script, and returns the output for further checks. Having the cache rule in that helper means that a later test cannot forget it. The cost is that a failure points at a line in the helper, so the message carries the zone number and the full output.

I do not add the opposite rule, that a read from "Mysql" must print no redis line. The present checks never state it, and the server might announce an attempt on the cache before it turns to the database. For the same reason, the exact count of one zone query stays in the loop with the cache stopped. Right after a database restart a kept connection might lead to a repeated query, and a general count of 1 could then fail on correct behaviour.

The new test needs a private cache and a private database together. The first test builds the settings for a private cache inline from redis_host, redis_port and redis_db, so I move those into privateCacheSettings and use it in both tests. The values stay the same: the loopback address, the cache's own port and database "0". In the new test I start the cache before I create the database fixture, because each service picks a free port when it is made, and two services that are both idle could in principle pick the same one.

Timing deserves care. After a failure each serving thread leaves the cache alone for a second, so I wait kRetryAfter after every start of the cache under a running server, as the first test does. The new test also sends requests while both stores are stopped, before either one returns. The failures are then noticed during the outage and do not surface at the first request after the restart. The database needs no such wait, because the second test already expects zone 23 from it immediately after mysql.Start().

During the outage I request zones 21 to 24, which should all be rows that addZones inserts, so an empty script means that the zone could not be read and not that it is unknown. Zone 21 is the telling one, because it has just been served from the cache. With both stores stopped, its answer must change from the script for "zone21" to script(""). When only mysql has returned, it is requested twice, and each request must come from "Mysql", since there is no cache to keep it in between.

The test should therefore pin down four states: both stores away, only the database back, only the empty cache back, and both back. Each recovery ends with one read from "Mysql" followed by one from "redis", which shows that both stores are in use again without anything being done to the server. Every expectation combines behaviour that the two existing tests already require of each store separately, so the program as it stands should meet them. The opening comment of the file also has to mention that both can go away.

@@ -1,4 +1,4 @@
-// The zone look-up when the cache or the database goes away and comes back:
+// The zone look-up when the cache, the database or both go away and come back:
 // the server keeps serving, and uses a restarted server again by itself.
 // Each test runs a MariaDB or Redis of its own, so stopping it disturbs no
 // other test.
@@ -45,16 +45,39 @@
   return s.Stdout().substr(before);
 }
 
+// Requests the zone's script and expects its details to be read once from
+// source, "Mysql" or "redis"; returns what the server printed meanwhile.
+std::string servedFrom(testsupport::ServerProcess& s, const std::string& source, int zone) {
+  const std::string id = std::to_string(zone);
+  const std::string out = served(s, "/ajs?zoneid=" + id, script("zone" + id));
+  EXPECT_EQ(count(out, "Getting zone details from " + source), 1u) << "zone " << id << ": " << out;
+  if (source == "redis") {
+    EXPECT_EQ(count(out, "WHERE z.zoneid = "), 0u) << "zone " << id << " was queried too: " << out;
+  }
+  return out;
+}
+
+// Requests the script of each zone of addZones and expects it to be rejected.
+void zonesRejected(testsupport::ServerProcess& s) {
+  for (int id = 21; id <= 24; ++id) served(s, "/ajs?zoneid=" + std::to_string(id), script(""));
+}
+
+// The server settings that point at db and at a cache of the test's own.
+std::map<std::string, std::string> privateCacheSettings(const testsupport::TestDatabase& db,
+                                                        const testsupport::PrivateRedisServer& cache) {
+  auto settings = db.Settings();
+  settings["redis_host"] = "127.0.0.1";
+  settings["redis_port"] = std::to_string(cache.Port());
+  settings["redis_db"] = "0";
+  return settings;
+}
+
 TEST(ZoneCache, WithRedisStoppedZonesComeFromMysqlAndARestartedRedisIsUsedAgain) {
   testsupport::PrivateRedisServer cache;  // not running yet
   testsupport::TestDatabase db("kp_");
   ASSERT_EQ(db.Error(), "");
   addZones(db);
-  auto settings = db.Settings();
-  settings["redis_host"] = "127.0.0.1";
-  settings["redis_port"] = std::to_string(cache.Port());
-  settings["redis_db"] = "0";
-  testsupport::ServerProcess server(settings);
+  testsupport::ServerProcess server(privateCacheSettings(db, cache));
   ASSERT_TRUE(server.Start()) << server.Stderr();
 
   // No cache at start: each of the three users of the one client logs its
@@ -63,21 +86,17 @@
   std::stringstream log;
   log << logFile.rdbuf();
   EXPECT_EQ(count(log.str(), "Unable to connect to redis "), 3u) << log.str();
-  std::string out = served(server, "/ajs?zoneid=21", script("zone21"));
-  EXPECT_EQ(count(out, "Getting zone details from Mysql"), 1u) << out;
+  servedFrom(server, "Mysql", 21);
 
   // After a failure each serving thread tries the cache again a second later.
   ASSERT_TRUE(cache.Start());
   std::this_thread::sleep_for(kRetryAfter);
-  out = served(server, "/ajs?zoneid=21", script("zone21"));
-  EXPECT_EQ(count(out, "Getting zone details from Mysql"), 1u) << out;
-  out = served(server, "/ajs?zoneid=21", script("zone21"));
-  EXPECT_EQ(count(out, "Getting zone details from redis"), 1u) << out;
+  servedFrom(server, "Mysql", 21);
+  servedFrom(server, "redis", 21);
 
   cache.Stop();
   for (int i = 0; i < 3; ++i) {
-    out = served(server, "/ajs?zoneid=21", script("zone21"));
-    EXPECT_EQ(count(out, "Getting zone details from Mysql"), 1u) << out;
+    const std::string out = servedFrom(server, "Mysql", 21);
     EXPECT_EQ(count(out, "WHERE z.zoneid = 21"), 1u) << out;
   }
 
@@ -86,10 +105,8 @@
   // done to the server.
   ASSERT_TRUE(cache.Start());
   std::this_thread::sleep_for(kRetryAfter);
-  out = served(server, "/ajs?zoneid=21", script("zone21"));
-  EXPECT_EQ(count(out, "Getting zone details from Mysql"), 1u) << out;
-  out = served(server, "/ajs?zoneid=21", script("zone21"));
-  EXPECT_EQ(count(out, "Getting zone details from redis"), 1u) << out;
+  servedFrom(server, "Mysql", 21);
+  const std::string out = servedFrom(server, "redis", 21);
   EXPECT_EQ(count(out, "db query"), 0u) << out;
 }
 
@@ -111,16 +128,14 @@
   mysql.Stop();
   // A cached zone is still served; an uncached one cannot be read and is
   // rejected, and the server goes on serving.
-  std::string out = served(server, "/ajs?zoneid=21", script("zone21"));
-  EXPECT_EQ(count(out, "Getting zone details from redis"), 1u) << out;
+  servedFrom(server, "redis", 21);
   for (int i = 0; i < 3; ++i) served(server, "/ajs?zoneid=23", script(""));
   EXPECT_FALSE(redis.Get("zone_id_23").has_value()) << "a zone that could not be read is not cached";
   EXPECT_EQ(testsupport::HttpGet(server.Port(), "/").status, 200);
   EXPECT_NE(server.Stderr().find("Can't connect"), std::string::npos) << server.Stderr();
 
   ASSERT_TRUE(mysql.Start());
-  out = served(server, "/ajs?zoneid=23", script("zone23"));
-  EXPECT_EQ(count(out, "Getting zone details from Mysql"), 1u) << out;
+  servedFrom(server, "Mysql", 23);
   // Restarted under kept connections: still no request notices.
   mysql.Stop();
   ASSERT_TRUE(mysql.Start());
@@ -128,4 +143,43 @@
   served(server, "/iframe?zoneid=22", "zone22");
 }
 
+TEST(ZoneCache, WithBothStoppedZonesAreRejectedAndBothAreUsedAgainInEitherOrder) {
+  testsupport::PrivateRedisServer cache;
+  ASSERT_TRUE(cache.Start());
+  testsupport::PrivateDbServer mysql;
+  ASSERT_TRUE(mysql.Start());
+  testsupport::TestDatabase db("kp_", "", mysql.Server());
+  ASSERT_EQ(db.Error(), "");
+  addZones(db);
+  testsupport::ServerProcess server(privateCacheSettings(db, cache));
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  servedFrom(server, "Mysql", 21);
+  servedFrom(server, "redis", 21);
+
+  // Zone 21 was cached, but with the cache gone too no zone can be read.
+  cache.Stop();
+  mysql.Stop();
+  zonesRejected(server);
+
+  // The database is back first: it serves every request until the cache is back.
+  ASSERT_TRUE(mysql.Start());
+  for (int i = 0; i < 2; ++i) servedFrom(server, "Mysql", 21);
+  ASSERT_TRUE(cache.Start());
+  std::this_thread::sleep_for(kRetryAfter);
+  servedFrom(server, "Mysql", 21);
+  servedFrom(server, "redis", 21);
+
+  // The cache is back first, empty: zones stay rejected, and as no rejection
+  // is cached, the database is asked again once it is back.
+  cache.Stop();
+  mysql.Stop();
+  zonesRejected(server);
+  ASSERT_TRUE(cache.Start());
+  std::this_thread::sleep_for(kRetryAfter);
+  zonesRejected(server);
+  ASSERT_TRUE(mysql.Start());
+  servedFrom(server, "Mysql", 21);
+  servedFrom(server, "redis", 21);
+}
+
 }  // namespace
